A cluster can hold points whose weights add up to zero. Such a cluster has no real mean, yet moveToNearest measures its points against black, so dark points stay in it although it has no colour to offer them. These points should move to the cluster with the nearest real mean, and stay put only when no cluster has one. Results for clusters with weight must not change.

Means keeps a zero placeholder for a cluster without a mean and marks it in empty, so that no other point moves into it. movePoints, however, only returns early when sizeOf(cluster) is 0. If a cluster has points but their weights sum to zero, the placeholder is passed to nearestCluster as the cluster's own mean, and its points are compared with black as if black were their colour. The mark is probably set from the weight of the sum, because meanOf divides by sum.weight and cannot be taken of a zero weight; findMeans still has to be checked for that. Weights of zero are probably rare, but ColorPoint allows them: in very large pictures a weight is only a fraction of the pixel count.

Take a weightless cluster 1 with one point at (80, 80, 80), and a cluster 0 with weight and mean (400, 400, 400). Today the point's squared distance to the placeholder is 19200 and to cluster 0's mean 307200, so it stays in cluster 1. With the new rule cluster 0 is the only candidate, so the point moves there and movePoints counts one move. A point at (240, 240, 240) already moves today, since 76800 to cluster 0 is less than 172800 to black, and it still moves. The fault therefore shows only for points that happen to lie at least as near to black as to any real mean.

I could give the weightless cluster an unweighted mean of its points, but its sum would still have zero weight after the round, and meanOf could still not be taken of it later. Sending the points to clusters that do have a mean solves the actual problem. The list from findRivals does not help here, because it is built around the cluster's own mean, and so is the early stop on quarters. With no such mean, the honest answer is a plain comparison with every marked-valid mean. That is slower per point, but it applies only to these unusual clusters, so vector code is not worth it.

The search starts from 1 << 24, which is above every squared distance, as the static_assert on kPointSteps guarantees. It skips every mean marked empty, including the point's own, and on a tie the lower index wins. If no cluster has weight, the point keeps its cluster and nothing is counted as moved, so callers that repeat rounds until false still stop. A cluster with weight takes the same path through findRivals and nearestCluster as before, and one without points still returns 0 at once.

The comments on Means and at the top have to say that a cluster can lack a mean while having points. A test should put a dark zero-weight point alone in a cluster beside a bright weighted one, expect the first round to return true with the point in the bright cluster, and expect the next to return false. A second case with only zero weights should return false immediately.

@@ -4,7 +4,8 @@
  * cluster. Only a changed point triggers regroup. Per cluster, the means of other clusters that
  * could win at all are listed nearest first. A point stops comparing once a rival's quarter, a
  * quarter of that rival's squared distance from the point's own mean, reaches the point's own
- * squared distance. By the triangle inequality no farther rival can then be nearer.
+ * squared distance. By the triangle inequality no farther rival can then be nearer. Points of a
+ * cluster without weight have no own mean to measure from and are compared with every mean.
  */
 #include "write/k_means.h"
 
@@ -19,8 +20,8 @@
 
 struct Means {
     float channels[kMostClusters][3];
-    // An empty cluster's mean stays zero and is marked here, so findRivals never lists it and no
-    // point moves into it.
+    // A cluster without weight has no mean, even if it has points: the place stays zero and is
+    // marked here, so findRivals never lists it and no point moves into it.
     bool empty[kMostClusters];
 };
 
@@ -117,15 +118,35 @@
     return static_cast<uint16_t>(nearest[at]);
 }
 
+// The cluster with the nearest mean, for a point whose own cluster has none; its own if no
+// cluster has a mean.
+uint16_t nearestOfAll(const ColorPoint& point, const Means& means, uint32_t count) {
+    const Place place(point);
+    uint16_t nearest = point.cluster;
+    float least = 1 << 24;  // above every squared distance
+    for (uint32_t i = 0; i < count; ++i) {
+        if (means.empty[i]) continue;
+        const float apart = squaredDistance(place.channels, means.channels[i]);
+        if (apart >= least) continue;
+        nearest = static_cast<uint16_t>(i);
+        least = apart;
+    }
+    return nearest;
+}
+
 uint32_t movePoints(Clusters& clusters, const Means& means, uint32_t cluster) {
     if (clusters.sizeOf(cluster) == 0) return 0;
+    // Points that weigh nothing together have no mean that rivals could be measured from.
+    const bool weightless = means.empty[cluster];
     Rivals rivals;
-    findRivals(clusters, means, cluster, rivals);
+    if (!weightless) findRivals(clusters, means, cluster, rivals);
     uint32_t moved = 0;
     ColorPoint* points = clusters.pointsOf(cluster);
     const uint32_t size = clusters.sizeOf(cluster);
     for (uint32_t i = 0; i < size; ++i) {
-        points[i].cluster = nearestCluster(points[i], means.channels[cluster], rivals);
+        points[i].cluster = weightless
+                                ? nearestOfAll(points[i], means, clusters.count)
+                                : nearestCluster(points[i], means.channels[cluster], rivals);
         moved += points[i].cluster != cluster ? 1 : 0;
     }
     return moved;
